When the sweep options fuzz harness finds a bad result, it stops with a bare trap. If the failed check concerns the usage error's message or a setting's list of values, the crash report does not give the offending message, or say which setting was being checked and which of its values was wrong. Someone triaging the crash has to replay the input in a debugger to find out. Such a failure should first leave one readable line on standard error with those details. The checks must stay as strict as they are, and inputs that pass must print nothing.

The harness states its expectations through `Require`, which takes only a bool and traps when that bool is false. A stack trace can point to the line that failed, but not to the data. That matters most in the loop over the settings, where the same few checks run once per `row` and, for the range and read-back checks, once per `value`. A trap there leaves open which setting was being checked and which number it held. The two checks on `error->Message` have the same gap, because the message itself is the evidence and it is lost.

I want these checks to report what they saw before they trap. `Require` comes from the shared `fuzzsupport` header, which other harnesses probably use too, so I leave it alone and put a small variadic template, `RequireTold`, in an anonymous namespace here. It takes the condition and the parts of the line, returns at once when the condition holds, and otherwise joins the parts, writes them to `std::cerr` and calls `Require(false)`. The process therefore still ends in the same trap, and libFuzzer still saves the input as a crash.

Passing parts rather than a finished string is deliberate. A fuzz target runs its checks a great many times and almost all of them pass, so building a sentence for each one would be wasted work. The parts are references to strings and numbers that mostly exist already, and the `std::ostringstream` is created only on failure. A callable that returns the text would be just as lazy, but every check would then carry a lambda. The one part that is built eagerly is the short text of the number that was read back, which costs little next to the `SettingText` and `SettingValue` calls beside it.

The usage error needs some care, because one of its checks fails precisely when the message contains a line end. Written raw, that message would break the report across two lines and hide the cause. I pass the joined line through `platform::Printable`, which the options header already brings in and which writes control bytes as escapes. If the message were "tavrel sweep: bad", a line end and "value", the present code only traps. The new code first prints `fuzz_sweep_options: message of more than one line: tavrel sweep: bad\nvalue`, with the line end shown as a backslash and an n.

For the lists, naming the setting is not quite enough, so I also give a position. `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` is true, so comparing it with `items.end()` is the same check, and otherwise it points at the first value that is smaller than the one before it. `std::adjacent_find` already returns the place of the first repeat. Both positions count from 0 and can be computed even when the check passes, since nothing is dereferenced. If the noise list came back as 0, 250000, 100000, today's result is a trap, while the new line reads `fuzz_sweep_options: noise: values out of order at position 2`.

For the read-back check I keep the canonical text and the result of `SettingValue` in locals, so that the report can show both. The result is an optional, and an empty one has to be reported as such instead of being dereferenced. Should the threshold 500000 be written as "0.5" and then be refused, the line says that value 500000 is written "0.5" and reads back as nothing. The range check runs over the whole list first and reports only the raw number, because asking for the text of a value outside its range might itself misbehave.

The checks on `Replicates` and `TaskIndex` just after the loop keep plain `Require`: each compares single fields of the options, so the failing line already says what is being tested. No condition becomes weaker, so any input that passes now still passes, and silently. What is worth confirming is that an existing corpus runs without output, and that inverting one of these conditions locally gives exactly one line followed by the trap.

@@ -7,15 +7,34 @@
 #include "tests/fuzz/fuzz_args.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using fuzzsupport::Require;
+
+namespace {
+
+// Require that tells, before the trap, what failed and on which values: the parts as
+// one line on standard error. They are joined only when the check fails.
+template <typename... Parts>
+void RequireTold(bool holds, const Parts&... parts)
+{
+    if (holds)
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "fuzz_sweep_options: " << platform::Printable(line.str()) << '\n';
+    Require(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto parsed = sweep::ParseSweepOptions(fuzzsupport::Arguments(data, size), "tavrel sweep");
     if (const auto* error = std::get_if<sweep::UsageError>(&parsed)) {
-        Require(error->Message.rfind("tavrel sweep: ", 0) == 0);
-        Require(error->Message.find('\n') == std::string::npos);
+        RequireTold(error->Message.rfind("tavrel sweep: ", 0) == 0, "message without the program's name: ", error->Message);
+        RequireTold(error->Message.find('\n') == std::string::npos, "message of more than one line: ", error->Message);
         return 0;
     }
     const sweep::SweepOptions& options = std::get<sweep::SweepOptions>(parsed);
@@ -25,9 +44,11 @@
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const std::vector<int>& items = options.Items[k];
         const model::SettingRow& row = groups[k];
-        Require(!items.empty());
-        Require(std::is_sorted(items.begin(), items.end()));
-        Require(std::adjacent_find(items.begin(), items.end()) == items.end());
+        RequireTold(!items.empty(), row.Option, ": empty list");
+        const auto unsorted = std::is_sorted_until(items.begin(), items.end());
+        RequireTold(unsorted == items.end(), row.Option, ": values out of order at position ", unsorted - items.begin());
+        const auto repeat = std::adjacent_find(items.begin(), items.end());
+        RequireTold(repeat == items.end(), row.Option, ": value repeated at position ", repeat - items.begin());
         // Every value reads back from its canonical text.
         const auto inRange = [&row](int value) {
             if (row.Kind == model::SettingKind::Size)
@@ -37,9 +58,13 @@
                                          : value >= 0 && value < static_cast<int>(row.Values.size());
         };
         for (int value : items)
-            Require(inRange(value));
-        for (int value : items)
-            Require(model::SettingValue(row, model::SettingText(row, value)) == value);
+            RequireTold(inRange(value), row.Option, ": value ", value, " is out of range");
+        for (int value : items) {
+            const std::string text = model::SettingText(row, value);
+            const std::optional<int> readBack = model::SettingValue(row, text);
+            RequireTold(readBack == value, row.Option, ": value ", value, " is written \"", text, "\" and reads back as ",
+                        readBack ? std::to_string(*readBack) : "nothing");
+        }
     }
     Require(options.Replicates >= 1);
     Require(options.TaskIndex >= 0 && options.TaskIndex < options.TaskCount);
